The renumbering tests compare the plant's bytes, but they say little about the undo stack the user sees. No renumbering in them runs under a title, so the name its step carries is unchecked. The generated plant's second renumbering is undone but never redone. What happens when a new renumbering follows an undo is not covered either. Please cover titled and untitled step names, a redo on the generated plant, and a renumbering that replaces an undone step. A wrong name or a stale redo would mislead the user even when the bytes are right.

The two renumbering tests are built around the serialized plant. The sample-plant test starts TavVekRenumberActCmd, starts it again, checks that the journal holds one step, and then goes back and forward by one. The generated-plant test renumbers, changes a label outside any command, renumbers again, expects two steps and undoes the second. This establishes that the bytes come back, but the journal itself is only asked for its size.

The first gap is the step name. HostEngine::Start takes an undoName after the error pointer, which is the title of the header that fired the command, and the class name stands in when there is none. Each renumbering call stops at &err, so only the untitled path runs, and its name goes unchecked too. If the title were lost between Start and the committed step, the bytes would still match and these tests would still pass.

The second gap is redo. The sample-plant test redoes its step, but the generated-plant test stops once the bytes equal touched. That plant is the more interesting one, because a label changes between its two steps without being recorded. Going forward again has to reproduce the second renumbering over that state, so I keep the bytes after the second run and compare them after a redo.

The third gap is a command that follows an undo. The journal's contract is that a committed outermost transaction drops the redo branch. If it failed to, the user could redo a step on top of a model it was never recorded against. Neither test starts a command with an undone step waiting, so this needs a case of its own. The sample plant suits it, since the existing test already establishes that renumbering changes that plant.

Every run now wants an optional title, so I give the fixture a small Renumber helper that passes it to Start and returns the bool Start returns. I considered putting an ASSERT inside a void helper, but a fatal failure there only leaves the helper, and the test would carry on with a command that never ran. Returning bool keeps ASSERT_TRUE with << err in the test body, where it stops the test and reports its line. The default title is an empty string, which matches Start's own default, so an untitled call behaves as the present ones do.

For the names I read StepAt(i).name from the journal. Undo and Redo also accept a vector of names, and the present calls pass nullptr for it. How that vector is filled for several steps is a separate question, while the stored step is what the title is supposed to reach. In the sample-plant test the first run is titled "Renumber Activities" and the second "Renumber Again". Under the present calls both runs are untitled and the only stack result is a size of 1. With the titles, the size is still 1 and the name at index 0 must be "Renumber Activities", so a run that changes nothing must not rename the step that is there either.

The new case can be followed by its values. After the run titled "First" and one undo, the journal has size 1, position 0 and the name "First" at index 0. After the run titled "Second" it has size 1 and position 1, and index 0 reads "Second". The size is the same in both states, so checking the size alone would prove little; the position and the name tell them apart. A direct Journal().Redo must then return false with a message and leave the renumbered bytes alone. I ask the journal there because its contract states what happens when no step is left to redo.

The modified state deserves a check at both ends. The sample-plant test already expects an unmodified document after the undo, so I add that the redo makes it modified again. In the new case the final undo must return to the loaded bytes and to an unmodified document, because replacing the undone step must not lose the saved position, which lies below it.

One tempting assertion stays out. In the generated-plant test it looks natural to undo the first step too and compare with before. However, the label was set to "Moved.7" outside any command, so whether that undo restores the original label depends on whether the first run recorded that particular activity. I therefore stop at the second step, where position 1 goes with touched and position 2 with the second renumbering's bytes. The untitled first run in that test pins the default name, TavVekRenumberActCmd, beside the titled one.

@@ -21,36 +21,75 @@
     if (doc) session.OpenDocument(doc);
     return doc;
   }
+  // Renumbers the current plant; `title` names the step, as a header's title does.
+  bool Renumber(const std::string& title = {}) {
+    return engine.Start("OrvVekPlanner", "TavVekRenumberActCmd", &err, title);
+  }
 };
 
 TEST_F(Commands, RenumberingUndoesToTheLoadedBytes) {
   auto doc = Open("sample-plant.xml");
   ASSERT_TRUE(doc);
   const std::string loaded = Bytes(*doc);
-  ASSERT_TRUE(engine.Start("OrvVekPlanner", "TavVekRenumberActCmd", &err)) << err;
+  ASSERT_TRUE(Renumber("Renumber Activities")) << err;
   const std::string renumbered = Bytes(*doc);
   ASSERT_NE(loaded, renumbered);
-  // Renumbering a renumbered plant changes no label: no step.
-  ASSERT_TRUE(engine.Start("OrvVekPlanner", "TavVekRenumberActCmd", &err)) << err;
+  // Renumbering a renumbered plant changes no label: no step, and the one there keeps its name.
+  ASSERT_TRUE(Renumber("Renumber Again")) << err;
   ASSERT_EQ(doc->Journal().Size(), 1u);
+  EXPECT_EQ(doc->Journal().StepAt(0).name, "Renumber Activities");
   ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
   EXPECT_EQ(Bytes(*doc), loaded);
   EXPECT_FALSE(doc->IsModified());
   ASSERT_TRUE(engine.Redo(*doc, 1, nullptr, &err)) << err;
   EXPECT_EQ(Bytes(*doc), renumbered);
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(Commands, ARenumberingAfterAnUndoReplacesTheUndoneStep) {
+  auto doc = Open("sample-plant.xml");
+  ASSERT_TRUE(doc);
+  const std::string loaded = Bytes(*doc);
+  ASSERT_TRUE(Renumber("First")) << err;
+  const std::string renumbered = Bytes(*doc);
+  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
+  // The undone step waits to be redone, under its name.
+  ASSERT_EQ(doc->Journal().Size(), 1u);
+  EXPECT_EQ(doc->Journal().Position(), 0u);
+  EXPECT_EQ(doc->Journal().StepAt(0).name, "First");
+  // The new step takes its place: nothing is left to redo.
+  ASSERT_TRUE(Renumber("Second")) << err;
+  ASSERT_EQ(doc->Journal().Size(), 1u);
+  EXPECT_EQ(doc->Journal().Position(), 1u);
+  EXPECT_EQ(doc->Journal().StepAt(0).name, "Second");
+  std::string why;
+  EXPECT_FALSE(doc->Journal().Redo(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Bytes(*doc), renumbered);
+  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
+  EXPECT_EQ(Bytes(*doc), loaded);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(Commands, RenumberingAGeneratedPlantTwiceOverUndoes) {
   auto doc = Plant(11, 400);
   session.OpenDocument(doc);
   const std::string before = Bytes(*doc);
-  ASSERT_TRUE(engine.Start("OrvVekPlanner", "TavVekRenumberActCmd", &err)) << err;
+  ASSERT_TRUE(Renumber()) << err;
   doc->Process().roots_.front()->Children().front()->SetLabel("Moved.7");  // outside any command: not recorded
   const std::string touched = Bytes(*doc);
-  ASSERT_TRUE(engine.Start("OrvVekPlanner", "TavVekRenumberActCmd", &err)) << err;
+  ASSERT_TRUE(Renumber("Renumber Again")) << err;
+  const std::string renumbered = Bytes(*doc);
   ASSERT_EQ(doc->Journal().Size(), 2u);
+  // Without a title the step is named after the command's class.
+  EXPECT_EQ(doc->Journal().StepAt(0).name, "TavVekRenumberActCmd");
+  EXPECT_EQ(doc->Journal().StepAt(1).name, "Renumber Again");
   ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
   EXPECT_EQ(Bytes(*doc), touched);
+  EXPECT_EQ(doc->Journal().Position(), 1u);
+  ASSERT_TRUE(engine.Redo(*doc, 1, nullptr, &err)) << err;
+  EXPECT_EQ(Bytes(*doc), renumbered);
+  EXPECT_EQ(doc->Journal().Position(), 2u);
 }
 
 TEST_F(Commands, AResourceRelationThatFailsHalfWayLeavesNothing) {
